A UiBurst that has already played keeps its first look: changing _count, _sparkSize or _sparkSprite afterwards has no effect on later bursts. Each Play should use the values set at that moment, so one burst element can serve rewards of different sizes and pictures.

MakeSparks returns as soon as _sparks is non-empty, so _count, _sparkSize and _sparkSprite are read only while the first set of sparkles is built. The fields are public, and a reward screen could reasonably set a richer picture or a larger count before calling Play again, but the second burst flies with the same number of sparkles and the same picture as the first. The comment above the early return admits this limit. Chests already trigger the burst through Play, so Play is the natural moment to pick up the current values.

Destroying and rebuilding the sparkles on a change would be simple, but it gives up the reuse that _sparks exists for, and it needs a record of the old values to detect a change. I prefer to keep the pool and let MakeSparks start its loop at the current size of _sparks, so it creates just the missing sparkles. Size and sprite then move into Play, where they are assigned to old and new sparkles alike before they fly. Both are plain assignments, so repeating them on every burst costs next to nothing.

A lowered _count needs more care, because the surplus sparkles stay in _sparks. They may still be flying from the previous burst, and their completion callbacks would probably lower the counter behind isPlaying while the new burst runs. So I kill the tweens on both the rect and the image, as each can be a tween target, and then hide the object. The angle must also divide by _count instead of _sparks.size(), otherwise the smaller burst would fill only part of the circle. A zero or negative _count sends every existing sparkle down the surplus branch, so that division never sees it.

Take a burst played with 12 and then with _count set to 6. Today 12 sparkles fly again, in sectors of 30 degrees; afterwards 6 fly in sectors of 60 degrees and the other 6 are hidden. Going from 12 to 20 still gives 12 today, and afterwards Spark12 to Spark19 are added. A test should pin down both directions, a count lowered in mid-flight with isPlaying staying true until the new burst ends, and a changed size and sprite reaching sparkles that already exist.

@@ -1,5 +1,5 @@
 /*
- * Animates reward pictures with tweens. UiBurst builds its sparkles once, then hides and reuses
+ * Animates reward pictures with tweens. UiBurst builds sparkles as needed, then hides and reuses
  * them, counting those in flight; PopIn and Bob start their tweens whenever they are enabled. Each
  * start first puts its object into a known state, so a replay does not begin from a half-finished
  * pose.
@@ -15,13 +15,10 @@
 #include "engine/ui/image.h"
 
 void UiBurst::MakeSparks() {
-  // Once sparkles exist, later changes to _count, _sparkSize or _sparkSprite do not reach them.
-  if (!_sparks.empty()) return;
-  for (int i = 0; i < _count; ++i) {
+  // Adds only what _count asks for beyond the sparkles that exist; Play gives them their look.
+  for (int i = static_cast<int>(_sparks.size()); i < _count; ++i) {
     engine::GameObject* object = engine::GameObject::CreateUI("Spark" + std::to_string(i), transform());
-    object->rectTransform()->sizeDelta = _sparkSize;
     auto* image = object->AddComponent<engine::Image>();
-    image->sprite = _sparkSprite;
     image->raycastTarget = false;
     object->SetActive(false);
     _sparks.emplace_back(image);
@@ -35,8 +32,17 @@
   for (size_t i = 0; i < _sparks.size(); ++i) {
     engine::Image* spark = _sparks[i].get();
     if (!spark) continue;
+    if (static_cast<int>(i) >= _count) {
+      // Left over from a larger _count: it may still be flying, and must not count in this burst.
+      engine::Tweens::Kill(spark->rectTransform());
+      engine::Tweens::Kill(spark);
+      spark->gameObject()->SetActive(false);
+      continue;
+    }
+    spark->sprite = _sparkSprite;
+    spark->rectTransform()->sizeDelta = _sparkSize;
     // Evenly round the centre, each turned a little, so the burst never bunches on one side.
-    const float angle = (static_cast<float>(i) + engine::Random::Range(0.0f, 1.0f)) / _sparks.size() * kTurn;
+    const float angle = (static_cast<float>(i) + engine::Random::Range(0.0f, 1.0f)) / _count * kTurn;
     // With the defaults the reach lies between 121 (220 * 0.55) and 220 canvas units.
     const float reach = _distance * engine::Random::Range(_nearShare, 1.0f);
     engine::RectTransform* rect = spark->rectTransform();
